A book's name reaches the award window and filter functions in several written forms: bare ("BINGO II"), followed by its filter caption ("BINGO II (All Bands, All Modes)"), or as its table is named ("Book - BINGO II"). The window functions understand the bare form alone, and the filter tests do not recognise the "Book - " form. A book named otherwise gets the USA - CA dates, an unchanged window or no filter match, with no sign that anything went wrong. Accept these forms, and a prefixed name with a caption, in both. Names the catalogue does not know must behave as they do today.

The functions here disagree about what a book name may look like. MatchesBookFilter and MatchesTeamMateBookFilter both pass the name through BookFilterKey, so a caption in brackets does no harm there. GetAwardSeriesWindow and GetAwardBookWindow only call trimmed() on it, so a caption stays part of the name they work with. None of the four takes off the "Book - " that a table name carries, although withoutBookPrefix already does exactly that for a table name.

The consequence in the series window is a wrong answer rather than a missing one. seriesOf looks the name up with BookCatalogue::find and, when that gives no series book, falls back to the traits of Rule::UsaCa. The fallback is deliberate for the books the catalogue does not know, but a captioned BINGO book is not such a book. It is a known book in a longer spelling, and it silently takes the award bounds and first day of another series.

GetAwardBookWindow fails more quietly. Its contract is that any book other than the four staged ones leaves the window as it was. The window is shared through AwardBookState, so after "Master Gold (All Bands, All Modes)" the caller reads whatever the previous call left there, which may belong to a different book.

Take "BINGO II (All Bands, All Modes)" as the first example. Today book in GetAwardSeriesWindow is that whole text, find presumably returns null for it, and seriesOf gives the USA - CA traits. With the new code the candidates are, in order, the whole text and then "BINGO II". The second one is in the catalogue, so book becomes "BINGO II" and seriesOf gives the traits of the BINGO series.

The second example is a filter test. Suppose the user's filter for BINGO has the band "All" and the mode "CW", and the screen shows 20 and CW. MatchesBookFilter called with "Book - BINGO" looks up the key "Book - BINGO", probably finds no filter, and returns false. With the change the lookup tries "Book - BINGO", then "BINGO", finds the filter and returns true. Called with plain "BINGO", it finds the filter on the first try, as it does now.

I put the knowledge of the written forms into one helper, bookNameForms, which returns the candidates in a fixed order: the trimmed name as given, that name without the prefix, the key before the bracket, and the key without the prefix. Empty results and duplicates are dropped, so a bare name gives a list of one entry. The name as given always comes first, even when it is blank, so a lookup that succeeds today succeeds with the same text.

The obvious shorter solution is to replace trimmed() with BookFilterKey in the two window functions. I do not want that, because it cuts at the first bracket without asking whether the shorter name means anything. For "(All Bands, All Modes)" alone the key is empty, and an empty name makes GetAwardSeriesWindow open the window from FirstDay. It also does nothing for a table name.

So the window functions go through catalogueNameOf, which returns the first candidate that BookCatalogue::find knows. If the catalogue knows none of them, it returns the trimmed input. An unknown name, with or without a bracket, therefore arrives at the rest of the function exactly as it does now, including the USA - CA fallback. This also protects a catalogue name that might itself contain a bracket, since the full text is tried before anything is cut off.

The filter side needs a different authority. What matters there is whether a filter is stored under the name, so filterOf asks colFilters rather than the catalogue. The callers still hand over BookFilterKey's result, so its first candidate is the same key that is looked up today, and the name without the prefix is only tried when that key has no filter. A log with a filter stored under the longer name keeps using it.

MatchesTeamMateBookFilter writes the shortened name back into the caller's variable. I leave that rule alone: a caption is removed from the variable, while a "Book - " prefix stays in it and is only ignored for the lookup. Callers may go on to use that variable, and changing what it holds beyond the documented shortening would be a second change in behaviour. A short comment there records the distinction.

withoutBookPrefix has to be defined before the filter code, so it moves up. I also replace the literal 7 with the size of a TablePrefix constant, because the prefix and its length then cannot drift apart. The function still ignores case and still returns a name without the prefix unchanged, so its use for the next award's name gives the same result.

In seriesOf the trimmed() call becomes redundant, because the name it receives from GetAwardSeriesWindow has already been resolved. I drop it and say so in the comment. In GetAwardBookWindow the resolved name probably also goes on to the BookWindowQSO setting for Mobile Diamond, and there the bare name is the right one to pass.

The cost is small. A bare catalogue name needs one extra find, and the longest form, prefix and caption together, needs at most four before the book is resolved. The functions that call these pass their m_bookName or a name from a selection, and those names are most likely bare, so they resolve at the first candidate. One thing still to be checked is whether each staged book's table is really called "Book - " plus its name; where it is not, the name simply stays unknown, as it is now.

Tests should call GetAwardSeriesWindow with the bare, captioned, prefixed and doubly decorated name of a BINGO book and expect equal dates and award names. They have to copy the values after each call, since every call returns a reference to the same shared AwardWindow and comparing two references would always succeed. Similar cases belong to GetAwardBookWindow with Master Platinum, after first setting the window to another book, and to MatchesBookFilter with a "Book - " name. Finally, a bracketed name unknown to the catalogue should still give the USA - CA window, and the team mate's variable should still keep its prefix.

@@ -25,13 +25,49 @@
 // write into the one AwardWindow held by the session's AwardBookState and return a reference to
 // it, so a later call for another book changes what an earlier caller still refers to. Their dates
 // come from fixed first days, the awards the log owner holds and, for a book still open, the
-// session clock. The filter tests reduce a book name to its key before looking up the filter.
+// session clock. A book may be named by its own name, by that name with its filter caption, or by
+// its table name, with or without a caption: "BINGO", "BINGO (All Bands, All Modes)" and
+// "Book - BINGO" mean one book. The window functions take the form that the catalogue knows, the
+// filter tests the form that a filter is stored under.
 const QDate FirstSsbDay = BookDates::LastDayBeforeSsb;
 const QDate FirstMasterPlatinumDay = BookDates::MasterPlatinumWindowStart;
 const int FullCountyCount = 3076;
 
 using QsoText::same;
 
+// What a table name carries in front of the name of its book.
+const QLatin1String TablePrefix("Book - ");
+
+// "Book - BINGO" gives "BINGO"; a name without the prefix comes back unchanged.
+QString withoutBookPrefix(const QString& table)
+{
+    return table.startsWith(TablePrefix, Qt::CaseInsensitive) ? table.mid(TablePrefix.size()) : table;
+}
+
+// The names a written book name may stand for, in the order to try them. The name as given always
+// comes first, even a blank one, so a name that is known as it stands is never shortened.
+// "Book - BINGO (All Bands, All Modes)" gives, in this order:
+//   "Book - BINGO (All Bands, All Modes)"
+//   "BINGO (All Bands, All Modes)"
+//   "Book - BINGO"
+//   "BINGO"
+// A bare name gives itself alone.
+QStringList bookNameForms(const QString& bookName)
+{
+    const QString whole = bookName.trimmed();
+    QStringList forms{whole};
+    // A caption without a name in front of it has an empty key, which names no book.
+    const auto add = [&forms](const QString& form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    };
+    const QString key = BookFilterKey(whole);
+    add(withoutBookPrefix(whole).trimmed());
+    add(key);
+    add(withoutBookPrefix(key).trimmed());
+    return forms;
+}
+
 bool contains(const QString& text, const char* part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
@@ -45,19 +81,35 @@
     return same(v, QStringLiteral("All")) || same(v, QLatin1String(allText)) || same(v, screenValue);
 }
 
+// The filter stored for a book. The key itself is looked up first; the name without the table
+// prefix is tried only when the key has no filter of its own.
+const clsFilter* filterOf(const colFilters* filters, const QString& key)
+{
+    if (!filters)
+        return nullptr;
+    const QStringList forms = bookNameForms(key);
+    for (const QString& form : forms) {
+        if (const clsFilter* filter = filters->find(form))
+            return filter;
+    }
+    return nullptr;
+}
+
 bool matches(const colFilters* filters, const QString& band, const QString& mode, const QString& key)
 {
-    const clsFilter* filter = filters ? filters->find(key) : nullptr;
+    const clsFilter* filter = filterOf(filters, key);
     if (!filter)
         return false;
     return matchesAny(filter->Band(), band, "All Bands") && matchesAny(filter->Mode(), mode, "All Modes");
 }
 
 // The series a book name belongs to; a name of no series has the bounds and first day of USA - CA's.
+// The name comes from catalogueNameOf, trimmed and without caption or table prefix where the
+// catalogue knows the book.
 const BookCatalogue::SeriesTraits& seriesOf(const QString& book)
 {
     using BookCatalogue::Rule;
-    const BookCatalogue::Book* b = BookCatalogue::find(book.trimmed());
+    const BookCatalogue::Book* b = BookCatalogue::find(book);
     // A catalogue book of another kind is treated like an unknown name, so the caller gets series
     // traits in either case and needs no null check.
     const BookCatalogue::SeriesTraits* series = b && b->kind == BookCatalogue::Kind::Series ? b->traits().series : nullptr;
@@ -86,11 +138,17 @@
     return found;
 }
 
-// Seven is the length of "Book - ", so "Book - BINGO" gives "BINGO"; a name without the prefix
-// comes back unchanged.
-QString withoutBookPrefix(const QString& table)
-{
-    return table.startsWith(QLatin1String("Book - "), Qt::CaseInsensitive) ? table.mid(7) : table;
+// The name under which the catalogue knows the book that a window is asked for. A name it knows
+// in no form comes back trimmed and otherwise as given, brackets and prefix included: there is
+// then no telling what part of it is the book.
+QString catalogueNameOf(const QString& bookName)
+{
+    const QStringList forms = bookNameForms(bookName);
+    for (const QString& form : forms) {
+        if (BookCatalogue::find(form))
+            return form;
+    }
+    return bookName.trimmed();
 }
 
 qint64 ownCallId(Session& session)
@@ -136,7 +194,8 @@
 bool MatchesTeamMateBookFilter(Session& session, const QString& band, const QString& mode, QString& bookName)
 {
     // The caller's variable is shortened even when the test then fails. A name without "(" is not
-    // touched, outer blanks included.
+    // touched, outer blanks included. A table prefix stays in the variable; only the look-up of
+    // the filter goes without it.
     if (bookName.contains(QLatin1Char('(')))
         bookName = BookFilterKey(bookName);
     return matches(AwardBookState::of(session).teamMateFilters(), band.trimmed(), mode.trimmed(), BookFilterKey(bookName));
@@ -147,7 +206,8 @@
     AwardBookState& state = AwardBookState::of(session);
     AwardWindow& window = state.awardWindow();
     const QDateTime now = session.clock().nowLocal();
-    const QString book = bookName.trimmed();
+    // The bare name is needed below for more than the series: the award names are compared with it.
+    const QString book = catalogueNameOf(bookName);
 
     // Here the end moment keeps the current time of day instead of 23:59:59, which is why setEnd
     // is not used.
@@ -220,7 +280,9 @@
 const AwardWindow& GetAwardBookWindow(Session& session, const QString& bookName)
 {
     AwardWindow& window = AwardBookState::of(session).awardWindow();
-    const QString book = bookName.trimmed();
+    // A staged book named with its caption or by its table would otherwise pass for another book
+    // and leave the caller with the window of an earlier call.
+    const QString book = catalogueNameOf(bookName);
 
     // How a book's window is found: startAward and endAward are award IDs looked up among the
     // user's awards, and start is a fixed day or a lower limit. Master Gold, {71, {}, 50}, has no
